In the accepted-line and command-line refusal tests for zorvik, a failing case is hard to pin down. Failures are tagged with a single argument, which several cases share, and all cases of a test run in one directory, so a file left by one run can be blamed on the next. The refusal test also never looks at what a run leaves behind, although it passes output and map names. Failures should show the full command line, each case should be judged on its own, and a refused run should be checked for stray files, including after accepted output and map names.

Both tests loop over a table of argument lists, start `ZORVIK_EXE` for each one and compare the output and the status. The accepted-line loop tags its failures with `c.args[0]`, and the refusal loop tags them with `c.args.back()`. Each loop uses a single `TempDir` that is created before the table. Both choices lose information exactly when a case fails, which is when the tests have to be most informative.

The tags come first. In the accepted-line table, the plain `app.lkr` case and the `app.lkr /q` case both have `app.lkr` as their first argument. If the status of one of them is wrong, the tag reads `app.lkr` and does not say whether `/q` was given. A quiet run and a talkative one probably take different paths when they report an error, so that is the very thing a reader needs to know.

The refusal table has the same weakness at the other end of the argument list. The case `a.o app.lkr` is tagged `app.lkr`, and the reversed case is tagged `a.o`. Any further case that ends in `app.lkr` gets the same tag as the first of these. A tag made of one argument cannot work in a table whose point is the combination and order of arguments, so I want the whole command line in the message: `zorvik a.o app.lkr` for the first and `zorvik app.lkr /q` for the quiet run.

The shared directory is a fault in the logic rather than in the wording. The accepted-line loop checks that `t.list()` holds only `app.lkr` after every run. Suppose the case with `-o x.cof` left `x.cof` behind. That case would fail, as it should, but the `/q` case after it would fail as well, because it lists the same directory. With a fresh directory for each case, only the run that wrote the file fails.

The refusal loop has no such listing check at all. Its cases include output and map names, and its comment describes how those names are given, yet a run that printed the right refusal and still created an output file would pass today. The accepted-line test already expects no file beside `app.lkr` when the link fails to find `main.o`, even with `-o x.cof` and `/mx.map` on the line. A refusal stops the program before it gets that far, so the same expectation holds for it.

I also want one case that makes this check count for both names at once. The line `-o x.cof /mx.map a.o app.lkr` gives an output name and a map name in forms that the accepted-line test already uses, and then runs into the known clash over `a.o`, because `app.lkr` names that object too. The expected message is the one the table already has for `a.o app.lkr`. With `c.args.back()` this case would be tagged `app.lkr`, just like its shorter sibling. With the full line the two are distinct.

Since both loops now need the same three checks, I put them in one function, `expectFailedRun`, which takes the directory, the arguments and the expected output. It builds the command line and hands it to `SCOPED_TRACE`, so every failed expectation inside carries it. Appending a longer tag to each `EXPECT_EQ` would also work, but it would repeat the joining in both tests and leave room for the two sets of checks to drift apart again. The expected output stays a parameter, because the `/q` case expects an empty string while the refusals expect the result of `errorRun`.

I leave the creation of the directory to the caller. The reason is the case that names `app.lkr` a second time by its absolute path: its argument depends on the path of the directory, which exists only once the `TempDir` does. With a directory per case, that argument can no longer stand in the table, so the case moves behind the loop with a `TempDir` of its own. `t.file("app.lkr")` gives the same string as `t.path() + "/app.lkr"`, so the program receives the same kind of argument as before and the expected message is unchanged.

No existing check gets weaker. Output and status are compared with the same values in every case, the accepted-line test keeps its directory listing, and the refusal test gains one. Each fresh directory receives the same `app.lkr` contents as the shared one did: `kDevice` in the first test and the single `FILES a.o` line in the second. The cost is a few more temporary directories, which `TempDir` removes when each object goes out of scope.

The listing check compares against exactly one entry, `app.lkr`, and not merely against the absence of `x.cof` and `x.map`. That way it also catches a file under an unexpected name, and a run that removes the command file. The comments above both tests should state these expectations, so that a later case is written with them in mind.

@@ -17,6 +17,20 @@
 // then counts of one error and no warnings.
 std::string errorRun(const std::string& message) {
   return banner() + "Error - " + message + "\nErrors    : 1\nWarnings  : 0\n\n";
+}
+
+// Runs zorvik with `args` in `t`, which holds app.lkr and nothing else, and checks a run that ends
+// on an error: it prints exactly `out`, its status is 1, and it leaves no file beside app.lkr.
+// A failure shows the whole command line, since cases often share their first or last argument.
+void expectFailedRun(const TempDir& t, const std::vector<std::string>& args,
+                     const std::string& out) {
+  std::string commandLine = "zorvik";
+  for (const auto& arg : args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+  RunResult r = runProgram(ZORVIK_EXE, args, t.path());
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(t.list(), std::vector<std::string>{"app.lkr"});
 }
 
 // A command file in which every declaration is accepted. It has quoted paths with blanks, LIBPATH
@@ -40,10 +54,9 @@
 
 // With kDevice accepted, the run fails only when the link looks for its first object: start.o, or
 // main.o when it is named before app.lkr. With /q the output is empty but the status is still 1.
-// No case leaves a file beside app.lkr, so no output or map file is written.
+// No case leaves a file beside app.lkr, so no output or map file is written. Each case runs in a
+// directory of its own, so that a file left by one is not held against the next.
 TEST(ZorvikDeclarations, AcceptedLineReachesTheLink) {
-  TempDir t;
-  t.write("app.lkr", kDevice);
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -52,13 +65,13 @@
       {{"app.lkr"}, errorRun("could not find file 'start.o'.")},
       {{"-o", "x.cof", "/mx.map", "-s", "-l", "a;b", "main.o", "app.lkr", "-d", "/n0"},
        errorRun("could not find file 'main.o'.")},
+      // The first case again, silenced.
       {{"app.lkr", "/q"}, ""},
   };
   for (const auto& c : cases) {
-    RunResult r = runProgram(ZORVIK_EXE, c.args, t.path());
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(t.list(), std::vector<std::string>{"app.lkr"}) << c.args[0];
+    TempDir t;
+    t.write("app.lkr", kDevice);
+    expectFailedRun(t, c.args, c.out);
   }
 }
 
@@ -164,10 +177,10 @@
 
 // -m, /m and /M take their file name joined or as the next argument, and so does -o. An object
 // named both on the command line and in the file clashes in either order. Library names match with
-// their case, so B.lib counts as separate and only the third b.lib clashes.
+// their case, so B.lib counts as separate and only the third b.lib clashes. A refused run writes
+// no output or map file, whatever names it was given; each case has a directory of its own.
 TEST(ZorvikDeclarations, RefusalsFromTheCommandLine) {
-  TempDir t;
-  t.write("app.lkr", "FILES a.o\n");
+  const std::string commandFile = "FILES a.o\n";
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -178,14 +191,22 @@
       {{"a.o", "app.lkr"}, "mutliple inclusion of object file 'a.o' "},
       {{"app.lkr", "a.o"}, "mutliple inclusion of object file 'a.o' "},
       {{"b.lib", "B.lib", "b.lib"}, "mutliple inclusion of library file 'b.lib' "},
-      // One file under two resolved names is read twice.
-      {{"app.lkr", t.path() + "/app.lkr"}, "mutliple inclusion of object file 'a.o' "},
-  };
-  for (const auto& c : cases) {
-    RunResult r = runProgram(ZORVIK_EXE, c.args, t.path());
-    EXPECT_EQ(r.out, errorRun(c.message)) << c.args.back();
-    EXPECT_EQ(r.status, 1) << c.args.back();
-  }
+      // The output and map names are accepted before the refusal, but neither file is written.
+      {{"-o", "x.cof", "/mx.map", "a.o", "app.lkr"},
+       "mutliple inclusion of object file 'a.o' "},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    t.write("app.lkr", commandFile);
+    expectFailedRun(t, c.args, errorRun(c.message));
+  }
+
+  // One file under two resolved names is read twice. The second name depends on the directory, so
+  // this case stands outside the table.
+  TempDir t;
+  t.write("app.lkr", commandFile);
+  expectFailedRun(t, {"app.lkr", t.file("app.lkr")},
+                  errorRun("mutliple inclusion of object file 'a.o' "));
 }
 
 }  // namespace
